The comparison of diff with the command-line program counts child runs that failed. A run that ends at once with an error is reported on stderr, but its tiny wall time still goes into the median, the ratios and the growth, and a run that measured nothing may pick up the figures of the run before it. The benchmark then exits as if all went well. Leave failed runs out of the figures, show a size as failed when either program has no successful run there, compute no growth from such a program result, and exit with status 1 whenever a child run failed.

RunChild already knows when a run went wrong. It tests WIFEXITED, the exit status and the number of fields in parts, and prints a message to stderr. It then returns run exactly as it would after a good run, so the verdict is lost in that message. ChildRun holds only Wall, Cpu and PeakMB, and MedianRun and main have nothing by which to tell a failed run from a fast one.

This matters because a failed run usually looks fast. Suppose diff has a median wall time of 0.42 and the five compare runs take 0.01, 0.01, 0.01, 1.20 and 1.30 seconds, the first three being failures. Under the present lines the middle element is 0.01, so the wall/diff column shows 0.02, which looks like an excellent result. With the failures dropped, 1.20 and 1.30 remain, the element at index 1 is 1.30, and the ratio is 3.10. The benchmark also returns 1, so the table is not mistaken for a clean one.

The verdict therefore belongs in the result itself. I give ChildRun an Ok member that starts as false, and RunChild sets it from the same three conditions that decide about the message today, only negated. An exit status of 1 still counts as success, which it has to, since diff uses it to say that the files differ. MedianRun erases the runs without Ok before it selects anything. When none are left it returns a ChildRun whose Ok is still false, which also keeps nth_element and the middle iterator away from an empty vector.

There is a second way for a bad run to look good. All runs of a size write their statistics to the same time.txt, so a run that never gets as far as writing them probably finds those of the previous run, which belong to the other program in most turns. A fork that fails is the worst case: status probably stays 0 there, and three stale fields would pass the whole test. Removing the file before the fork means that three fields can only come from this run. I do it before the timer starts, so it does not count towards Wall. I prefer this to removing the file after reading, because a benchmark that was interrupted could otherwise leave one behind in a directory that is kept.

I considered throwing away a whole size as soon as one run fails. The turns exist because a single run says little, and four good runs still say something, so I keep the survivors and let the exit status tell that something went wrong. After an odd number of failures an even number of runs is left, and runs.size() / 2 then picks the upper of the two middle ones. That is slightly pessimistic but harmless.

When one of the programs has no successful run at a size, there is no honest ratio to print. Zeros would resemble measurements, and dividing by a diff.Wall of 0 would give infinity. The row then consists of the table count and the word failed, with the reason already on stderr. Growth needs the same care: it is guarded by i > 0 today, so a failed size with a wall time of 0.01 followed by one of 2.60 shows a growth of 260.00. Testing previous.Ok gives 0.00 there, the same value the first size gets, because previous starts out without Ok. If only diff fails, cli is still a valid base for the next size.

The exit status depends on converged alone, which speaks about verify. Folding child failures into it would make its name wrong, so I keep a separate childrenRan and return 1 after the table is complete. This is a visible change: a machine without /usr/bin/time now gets status 1 where it used to get the result of converged. Whether some script runs the benchmark on such a machine still has to be checked.

A test should pin down three cases. With all runs good, the columns and the status keep their present meaning. With the command-line program missing, every size shows failed and the status is 1. With some failing turns, the medians come from the good ones only and the status is still 1.

@@ -7,7 +7,9 @@
 // run, it times "diff A B" and "tovimar-cli compare A B --summary" as child processes (through
 // /usr/bin/time), each in turn five times: the median wall time and processor time (user + system)
 // of each and the child's largest peak resident size, with the goals as ratios (compare / diff wall
-// time, peak / size of the two files, and the growth from the size before).
+// time, peak / size of the two files, and the growth from the size before). A child run that fails
+// is left out of these figures and makes the exit status 1; a size where one of the programs never
+// succeeded is shown as failed.
 // With BENCH_VERIFY=1 it also times what verify does (the Destination built on the simulated
 // server from its snapshot, the sync run there, the catalog read back and compared again), in
 // elapsed and CPU seconds, and fails when differences or errors are left.
@@ -216,6 +218,7 @@
     double Wall = 0;
     double Cpu = 0;  // user + system
     double PeakMB = 0;
+    bool Ok = false;  // the program ran to its end and its figures were read
 };
 
 // Runs the program with its output thrown away. Its processor time and peak resident size come
@@ -231,6 +234,8 @@
     std::vector<char*> argv;
     for (QByteArray& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The runs share the file: what an earlier one left must not pass for the figures of this one.
+    QFile::remove(statsPath);
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
@@ -252,15 +257,20 @@
         run.Cpu = parts[0].toDouble() + parts[1].toDouble();
         run.PeakMB = parts[2].toDouble() / 1024.0;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || parts.size() != 3)
+    // Exit status 1 is no failure: diff says with it that the files differ.
+    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1 && parts.size() == 3;
+    if (!run.Ok)
         std::fprintf(stderr, "%s failed (status %d; is /usr/bin/time installed?)\n", argv[5], status);
     return run;
 }
 
-// The median wall time and processor time of the runs (each taken on its own) and their largest
-// peak.
+// The median wall time and processor time of the runs that succeeded (each taken on its own) and
+// their largest peak; not Ok when none did.
 ChildRun MedianRun(std::vector<ChildRun> runs) {
     ChildRun median;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const ChildRun& run) { return !run.Ok; }), runs.end());
+    if (runs.empty()) return median;
+    median.Ok = true;
     const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
     std::nth_element(runs.begin(), middle, runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.Wall < b.Wall; });
     median.Wall = middle->Wall;
@@ -341,7 +351,8 @@
     // The command-line comparison against diff, each size in turn, the two programs side by side.
     std::printf("\ntables\tdiff wall s\tdiff cpu s\tcli wall s\tcli cpu s\tcli peak MB\twall/diff\tpeak/files"
                 "\tcli wall growth\tcli cpu growth\n");
-    ChildRun previous;
+    ChildRun previous;  // not Ok before the first size
+    bool childrenRan = true;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const auto& [sourcePath, destPath] = paths[i];
         const QString stats = dir.filePath(QStringLiteral("time.txt"));
@@ -357,14 +368,22 @@
         }
         const ChildRun diff = MedianRun(diffs);
         const ChildRun cli = MedianRun(clis);
-        const double filesMB =
-            static_cast<double>(QFileInfo(sourcePath).size() + QFileInfo(destPath).size()) / 1048576.0;
-        std::printf("%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.0f\t%.2f\t%.1f\t%.2f\t%.2f\n", sizes[i], diff.Wall, diff.Cpu,
-                    cli.Wall, cli.Cpu, cli.PeakMB, cli.Wall / diff.Wall, cli.PeakMB / filesMB,
-                    i > 0 ? cli.Wall / previous.Wall : 0.0, i > 0 ? cli.Cpu / previous.Cpu : 0.0);
+        const auto ok = [](const ChildRun& run) { return run.Ok; };
+        childrenRan = childrenRan && std::all_of(diffs.begin(), diffs.end(), ok) &&
+                      std::all_of(clis.begin(), clis.end(), ok);
+        if (diff.Ok && cli.Ok) {
+            const double filesMB =
+                static_cast<double>(QFileInfo(sourcePath).size() + QFileInfo(destPath).size()) / 1048576.0;
+            std::printf("%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.0f\t%.2f\t%.1f\t%.2f\t%.2f\n", sizes[i], diff.Wall, diff.Cpu,
+                        cli.Wall, cli.Cpu, cli.PeakMB, cli.Wall / diff.Wall, cli.PeakMB / filesMB,
+                        previous.Ok ? cli.Wall / previous.Wall : 0.0, previous.Ok ? cli.Cpu / previous.Cpu : 0.0);
+        } else {
+            std::printf("%d\tfailed\n", sizes[i]);
+        }
         std::fflush(stdout);
         previous = cli;
     }
+    if (!childrenRan) return 1;
 #endif
     return converged ? 0 : 1;
 }
